The music tests claim to render each loop and look for a wrong length, but the rendered sample count is never compared with the length in the clip table or the song. Every render also uses 44100 Hz, although the tool writes 22050 Hz as well, so a fault at the lower rate would go unnoticed. At both rates, please check that each loop has the promised length and peak level, repeats exactly for the same seed, and wraps without an unusually large jump. A music clip with no known song should fail clearly instead of being compared with the battle song.

The comment at the top says that the parameterised tests render a clip and look for a wrong length. The test that deals with length does not do that. It reads `info->seconds` from the clip table, checks that it is no more than 40, and compares it with `song.Seconds()`. Both numbers are declarations. If the renderer produced a buffer of some other size, the table and the song would still agree and that test would pass.

The second weakness is the sample rate. `Render` passes the literal 44100 to `sfx::RenderClip`, so a test that goes through this helper cannot ask for anything else. The clip interface names 44100 and 22050 as the rates the tool writes. Anything in the synthesis that depends on the rate, such as a filter coefficient or an echo delay in samples, could go wrong at 22050 Hz without these tests seeing it.

A hypothetical loop shows the size of the gap. Suppose the table and the song both say 30 seconds. At 44100 Hz the buffer should hold 1323000 samples, and at 22050 Hz it should hold 661500. If the renderer returned 1322000 samples at the higher rate, the present length test would still compare 30 with 30 and pass. The new test compares 1322000 with 1323000, finds a difference of 1000 samples where 1 is allowed, and fails.

I give `Render` a second parameter, `sampleRate`, with 44100 as its default. Calls that pass only a name keep their present meaning, and the new tests can pass either rate. The alternative is to turn the existing `SfxMusic` suite into one that runs at both rates. I decide against that because its fixed limits, such as the RMS floor of 0.05 per bar, are written for renders at 44100 Hz. Neighbouring samples lie twice as far apart in time at half the rate, so limits on sample steps would also need a fresh justification there.

So the new checks go into a separate fixture, `SfxMusicAtRate`, whose parameter is a tuple of clip name and rate. `::testing::Combine` produces the four pairs from two names and two rates. I also supply a name generator, so a failing case reads as `music_menu_22050` and can be selected by that name in a filter. A tuple with `Combine` is better than four handwritten pairs, because a third clip or rate is then one extra value.

The length test compares the rendered sample count with both `info->seconds * Rate()` and the song's own `Seconds()` times the rate. A product of seconds and rate need not be a whole number, so some rounding is unavoidable, and a tolerance of one sample covers it. The test also checks that `music.sampleRate` equals the requested rate. Without that, a buffer could hold the right number of samples and still carry the wrong rate, and it would then play at the wrong speed.

The level is another promise that only the samples can confirm. The clip table's `peak` is documented as the clip's loudest sample, which sets its level against the others. The new test takes `sfx::Peak` of the buffer and expects it within 1e-3 of `info->peak`, and it requires the table's value to lie above 0 and at most 1. If the table said 0.5 and the render reached 0.7, the difference of 0.2 would fail the test. I choose 1e-3 because the samples are floats and the table holds doubles, so exact equality would be too strict, while an error that small is far too slight to hear.

The clip interface also says that a clip renders to the same samples every time for a given seed and rate. I test this by rendering twice with the same arguments and comparing the results exactly, because any tolerance would weaken that promise. `std::mismatch` finds the first position where the two buffers differ, and comparing that position with the buffer size makes the failure print it. The position helps whoever investigates, since a difference at sample 0 suggests another cause than one in the middle of the loop. The sizes are asserted equal first, because this form of `std::mismatch` must not read past the end of the second buffer.

For the loop point I use a relative check that does not depend on the rate: the step from the last sample back to the first must not exceed the largest step inside the same buffer. If the largest inner step were 0.2, a join of 0.01 would pass and a join of 0.4 would fail. This is a looser condition than a limit tied to the typical step, but it uses no constant tuned for 44100 Hz. The same `InnerSteps` helper supplies the maximum, so the notion of a step stays the same across the tests.

Choosing the song for a clip is awkward today. The length test uses a conditional that gives the battle song to any name other than `music_menu`, and its own comment warns that a third loop would need another case. With a clip called `music_boss`, the present line would quietly compare that clip with `BattleSong()`, and the reported failure, if any, would mislead. Since the new length test needs the same lookup, I move it into `SongFor`, which knows both names and records a failure that contains the name for anything else. The two existing names get the same songs as before.

A failed render needs care, because `Render` returns an empty buffer after recording the error. The level, repeat and wrap tests assert that there are samples before they go on, and the wrap test needs this most because it reads `front()` and `back()`. The length test needs no such guard: an empty buffer is 0 samples long, which simply fails both comparisons.

The cost is more rendering: five renders for each clip and rate, which makes twenty in total, half of them at 22050 Hz. I accept that, because each test stays independent and can be run alone. The opening comment also has to change, since one suite now takes a rate along with the clip name, and level and repeatability join the list of faults. The change needs `<tuple>` as its one new header, for the fixture's parameter.

@@ -1,8 +1,9 @@
 /*
  * Checks the two music loops both as rendered samples and as song data. The parameterised tests
- * take a clip name, render it and look for a click at the loop point, a wrong length or a silent
- * stretch. The plain tests read the songs' tracks and notes directly, which shows a composing
- * mistake without any audio work.
+ * take a clip name, one suite with a sample rate as well, and look for a click at the loop point,
+ * a wrong length or level, a silent stretch or a render that does not repeat. The plain tests
+ * mostly read the songs' tracks and notes directly, which shows a composing mistake without any
+ * audio work.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sfx/clips.h"
@@ -17,11 +19,20 @@
 
 namespace {
 
+// The song behind a music clip. A name without a case here is recorded as a failure and gives a
+// song with no tracks.
+sfx::Song SongFor(const std::string& name) {
+  if (name == "music_menu") return sfx::MenuSong();
+  if (name == "music_battle") return sfx::BattleSong();
+  ADD_FAILURE() << "no song known for clip " << name;
+  return sfx::Song{};
+}
+
 // A failed render is recorded and gives an empty buffer, so callers must check the size before
 // reading samples.
-sfx::Buffer Render(const std::string& name) {
+sfx::Buffer Render(const std::string& name, int sampleRate = 44100) {
   std::string error;
-  auto buffer = sfx::RenderClip(name, 44100, sfx::kDefaultSeed, error);
+  auto buffer = sfx::RenderClip(name, sampleRate, sfx::kDefaultSeed, error);
   EXPECT_TRUE(buffer) << error;
   return buffer ? *buffer : sfx::Buffer{};
 }
@@ -51,6 +62,14 @@
 
 class SfxMusic : public ::testing::TestWithParam<std::string> {};
 
+// A music clip at one of the rates the tool writes. The checks here hold at any rate; limits tuned
+// to 44100 Hz belong in SfxMusic.
+class SfxMusicAtRate : public ::testing::TestWithParam<std::tuple<std::string, int>> {
+ protected:
+  std::string Name() const { return std::get<0>(GetParam()); }
+  int Rate() const { return std::get<1>(GetParam()); }
+};
+
 TEST_P(SfxMusic, LoopEndJoinsItsStartWithoutAClick) {
   const sfx::Buffer music = Render(GetParam());
   ASSERT_GT(music.samples.size(), 2u);
@@ -77,9 +96,7 @@
   EXPECT_TRUE(info->loop);
   EXPECT_GE(info->seconds, 20.0);
   EXPECT_LE(info->seconds, 40.0);
-  // Any name other than music_menu gets the battle song, so a third loop would need its own case
-  // here.
-  const sfx::Song song = GetParam() == "music_menu" ? sfx::MenuSong() : sfx::BattleSong();
+  const sfx::Song song = SongFor(GetParam());
   EXPECT_EQ(song.steps % 16, 0);
   // The clip table and the song each give a length, and the two must agree.
   EXPECT_NEAR(song.Seconds(), info->seconds, 1e-9);
@@ -97,6 +114,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, SfxMusic, ::testing::Values("music_menu", "music_battle"));
+
+TEST_P(SfxMusicAtRate, RendersTheLengthTheTableAndTheSongGive) {
+  const sfx::ClipInfo* info = sfx::FindClip(Name());
+  ASSERT_TRUE(info);
+  const sfx::Buffer music = Render(Name(), Rate());
+  EXPECT_EQ(music.sampleRate, Rate());
+  // Seconds times rate need not be a whole number, so one sample of rounding is allowed.
+  const double rendered = static_cast<double>(music.samples.size());
+  EXPECT_NEAR(rendered, info->seconds * Rate(), 1.0);
+  EXPECT_NEAR(rendered, SongFor(Name()).Seconds() * Rate(), 1.0);
+}
+
+TEST_P(SfxMusicAtRate, LoudestSampleMatchesTheTable) {
+  const sfx::ClipInfo* info = sfx::FindClip(Name());
+  ASSERT_TRUE(info);
+  EXPECT_GT(info->peak, 0.0);
+  EXPECT_LE(info->peak, 1.0);
+  const sfx::Buffer music = Render(Name(), Rate());
+  ASSERT_FALSE(music.samples.empty());
+  EXPECT_NEAR(sfx::Peak(music), info->peak, 1e-3);
+}
+
+TEST_P(SfxMusicAtRate, RendersTheSameSamplesEveryTime) {
+  const sfx::Buffer first = Render(Name(), Rate());
+  const sfx::Buffer second = Render(Name(), Rate());
+  ASSERT_FALSE(first.samples.empty());
+  ASSERT_EQ(first.samples.size(), second.samples.size());
+  // The position of the first difference, or the size when there is none.
+  const auto differ =
+      std::mismatch(first.samples.begin(), first.samples.end(), second.samples.begin());
+  const auto same = static_cast<size_t>(differ.first - first.samples.begin());
+  EXPECT_EQ(same, first.samples.size()) << "first different sample " << same;
+}
+
+TEST_P(SfxMusicAtRate, WrapStepsNoFurtherThanTheLoopItself) {
+  const sfx::Buffer music = Render(Name(), Rate());
+  ASSERT_GT(music.samples.size(), 2u);
+  const double join = std::abs(static_cast<double>(music.samples.front()) - music.samples.back());
+  EXPECT_LE(join, InnerSteps(music.samples).max);
+}
+
+// Names each case after its clip and rate, such as music_menu_22050.
+INSTANTIATE_TEST_SUITE_P(
+    Loops, SfxMusicAtRate,
+    ::testing::Combine(::testing::Values("music_menu", "music_battle"),
+                       ::testing::Values(44100, 22050)),
+    [](const ::testing::TestParamInfo<SfxMusicAtRate::ParamType>& paramInfo) {
+      return std::get<0>(paramInfo.param) + "_" + std::to_string(std::get<1>(paramInfo.param));
+    });
 
 TEST(SfxSongs, HaveMelodyBassChordsAndDrums) {
   for (const sfx::Song& song : {sfx::MenuSong(), sfx::BattleSong()}) {
